The test for refused image files spells out the same try/catch scaffolding twice: once for files that fail to load and once for an image name that does not exist. The expected messages get lost among the "was accepted" failures and handlers. Make both checks read as a plain comparison of the refusal text, with the same expectations, and still failing when a refusal does not happen.

The test makes two kinds of call that must throw: `board.loadElf(path)` for each entry of `cases`, and `bench::IsaBoard::imagePath` with the name `no-such-image.elf`. Each one is wrapped in its own `try`, followed by an `ADD_FAILURE` for the case where nothing is thrown and a `catch` of `std::runtime_error` that holds the actual expectation. The structure is identical; only the call, the failure text and the comparison differ. The part that matters, the message, sits inside a handler, and forgetting the `ADD_FAILURE` in a future copy would let that check pass silently.

What both places need is the text of the error that a call throws. I put that into a small function template, `refusalOf`, which runs an action, returns `what()` of the `std::runtime_error` it catches, and returns "not refused" if the action finishes normally. That follows the function just above it, which ends with `return "no fault"` for a program that ran through. I prefer this to `EXPECT_THROW`, which checks the type but does not hand back the message. I also keep the fallback a returned string rather than an `ADD_FAILURE` inside the helper, so that each check reports a single failure.

The fallback must not satisfy either expectation, and it does not. Take a path `/tmp/a.elf` with the problem `not an ELF file`. If loading throws `/tmp/a.elf: not an ELF file`, the comparison passes under both versions. If the load succeeds, the present code reports `/tmp/a.elf was accepted`; the new code fails because "not refused" differs from `/tmp/a.elf: not an ELF file`, and the failure still names the path through the expected value. For the missing image, "not refused" does not contain the text about building the arm preset, so `find` returns `npos` and `EXPECT_NE` fails. I stream the message there as well, because a bare position says little about what went wrong.

One language detail decides how the loop is written. `path` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `&file = path`, is allowed, so the lambda captures the board and that reference. I also store the result in a local `what` before comparing, which keeps the lambda out of the assertion macro, since some versions of such macros place their arguments in unevaluated operands, where C++17 forbids lambdas.

The set of exceptions caught stays the same: a `std::runtime_error` or anything derived from it, while any other type still escapes and fails the test. A new board is still constructed for every entry, so one refused file cannot influence the next. `refusalOf` needs no further header, because `std::runtime_error` and `std::string` are already in use here. No additional test is needed, as the two existing checks exercise the helper directly and keep their expected texts.

@@ -31,6 +31,17 @@
     return f.what();
   }
   return "no fault";
+}
+
+// The message of the runtime error `action` throws, or "not refused".
+template <typename Action>
+std::string refusalOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "not refused";
 }
 
 TEST(IsaFaultTest, ProgramsTheChipFaultsOnStopWithAddressAndPc) {
@@ -119,20 +130,11 @@
   };
   for (const auto& [path, problem] : cases) {
     bench::IsaBoard board;
-    try {
-      board.loadElf(path);
-      ADD_FAILURE() << path << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": " + problem);
-    }
+    const std::string what = refusalOf([&board, &file = path] { board.loadElf(file); });
+    EXPECT_EQ(what, path + ": " + problem);
   }
-  try {
-    bench::IsaBoard::imagePath("no-such-image.elf");
-    ADD_FAILURE() << "a missing image was found";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no-such-image.elf does not exist: build the arm preset first"),
-              std::string::npos);
-  }
+  const std::string what = refusalOf([] { bench::IsaBoard::imagePath("no-such-image.elf"); });
+  EXPECT_NE(what.find("no-such-image.elf does not exist: build the arm preset first"), std::string::npos) << what;
 }
 
 }  // namespace
